The WeChat message's remark is posted exactly as the shop set it, so it cannot mention the member's own figures. Let the remark use {会员姓名}, {卡号}, {结算时间}, {消费金额}, {消费次数}, {余额}, {剩余次数} and {积分}, and show the values of the settled bill in their place, with amounts to two decimals. One remark serves all the card sale types, so a remark line naming a value that the message does not have should be left out. Remarks without these names must be posted as they are today, and the other WeChat parameters must keep their values.

The remark of the WeChat message comes straight from the settings. The present line is `putNotice(content, "Remark", settings.weixinRemark)`, so a member who pays by card and a member who uses up a visit read the same fixed sentence. A shop that wants to write "your balance is now so much" has no means of doing so, although the figures are in hand a few lines earlier.

Those figures already go out as separate parameters. For a count card the code puts `SaleTime`, `BalanceTime` and `AddCent`. A package card gets `SaleMoney`, `BalanceMoney`, `BalanceTime` and `AddCent`, and a money card gets `SaleMoney`, `BalanceMoney` and `AddCent`. What is missing is a way for the shop's own wording to refer to them. I therefore want a small set of names in braces that the remark may contain, each replaced by its value just before the message is posted.

The sources of the figures differ by sale type, and that decides where I collect them. The money left is `sms.moneyLeft` for a package card but `summary.balance` for a money card. The times left are `summary.timesLeft` with the fraction cut off for a count card, but `sms.timesLeft` for a package card. If I chose the sources again in a separate function, the remark could drift away from the parameters beside it. I fill the values inside each branch instead, next to the `putNotice` calls, so both use the same source.

An alternative is to read the values back out of `content` with `Tvx_StrTools::GetParamValue`. That needs no work in the branches, but it returns formatted text. An amount such as 349.5 is written by `noticeNumber` as "349.5", which suits a parameter but looks unfinished in a sentence about money. I would have to parse it into a number only to format it again. Keeping a small `RemarkValues` structure lets me format amounts with `FormatFloat` and "0.00" while the parameters keep their present form.

`Tvx_StrTools::ReplaceTags` is the other obvious candidate. Its resolver is allowed to throw in order to leave an unknown tag as written, so every unknown name would be handled through an exception. I also do not know from its declaration what it does with an opening brace that is never closed. A search for the eight exact names, using `ReplaceAll` for those that are found, avoids both questions. Anything else in braces simply does not match and stays as the shop wrote it, which also makes a misspelt name easy to spot.

The harder question is what to do with a name that has no value. There is one `weixinRemark` for all sale types, so a shop with both count cards and money cards will want to mention the times left and the balance in the same text. Showing the raw name to a member is ugly, and replacing it with nothing gives a sentence with a hole in it. Leaving out the whole line is the useful behaviour, because the shop can give each figure its own line and each member sees the lines that apply.

An empty string in `RemarkValues` therefore means that the message has no such value. Zero is not empty: a balance of 0 becomes "0.00" and zero points become "0", so those lines stay. A member without a recorded name loses the line that greets by name, and the same happens to a line with the settlement time if `accountTime` is not valid, because `toString` then returns an empty string.

Take the remark "{会员姓名}您好", then a second line "本次消费{消费金额}元，余额{余额}元", then a third line "剩余{剩余次数}次". Suppose the member name is 会员甲 and a money card has `cardPaid` 150, `countedReceived` 0 and `balance` 349.5. Today the three lines are posted with the braces still in them. With the new code the remark is "会员甲您好" followed by "本次消费150.00元，余额349.50元", and the third line is gone because a money card sets no times left. The parameters `SaleMoney` and `BalanceMoney` remain "150" and "349.5".

With the same remark and a count card whose summary has `timesPaid` 1 and `timesLeft` 9, the second line goes because that branch sets no amounts. The result is "会员甲您好" followed by "剩余9次". If `timesLeft` were 9.5, the remark would still say 9, since it uses `noticeCount` just as the `BalanceTime` parameter does.

The amount spent is `summary.cardPaid + summary.countedReceived` in both the package and the money branch. The remark needs the same sum, which would mean writing it four times. I compute it once as `moneySpent` after the summary is read, and use it for the parameter and for the remark. The value of `SaleMoney` does not change through this.

Order matters slightly in the replacement, because the names are processed one after another over the same line. A value inserted early would be searched for the names that follow. Most values are numbers or a date and cannot contain a name in braces, but the member's name is free text. I put it last in the table, so its contents are never searched again.

A remark without an opening brace returns at once and is posted exactly as set. A remark that has braces but none of the eight names is split at line breaks and joined again in the same way, so it also comes out equal. If every line is left out, the remark is empty, and I think that is better than posting an unfilled sentence. The message itself is still posted, because the condition on `weixin` and `card.cardId` is not involved. The names must be typed exactly, with ordinary braces and no blanks inside them.

The public interface needs no change. `AfterSettleNotify` is called by the bill flow with the same settings, bill and card, and everything the names refer to is already in those arguments or in the two results. The helpers belong in the anonymous namespace beside `noticeNumber` and `noticeCount`. The comment at the top of the file should mention the names, since it describes how the message is put together.

Tests should pin down one remark sent for each of the three sale types, checking which lines remain and that amounts show two decimals while the parameters keep their own form. Further cases are an unknown name in braces that stays as written, an empty member name that removes its line, a balance of zero that keeps its line, and a plain remark that arrives unchanged. The posted string is encoded, so the checks should read `Remark` with `GetParamValue` rather than compare the raw text.

@@ -5,6 +5,8 @@
  * card's sale type and posts them. SendSaleSMS shows its own errors and does not raise them again,
  * so an SMS that fails does not stop the WeChat message. Errors from building the figures do reach
  * the caller.
+ * The remark of the WeChat message is the shop's own text. It may name values of the settled bill
+ * in braces, such as {余额}; fillRemarkLine lists the names.
  */
 #include "SaleNotices.h"
 
@@ -36,6 +38,76 @@
 QString noticeCount(double value)
 {
     return QString::number(qint64(value));
+}
+
+// What the remark of the WeChat message may show. A text left empty means that this message has no
+// such value, as with the money left on a card that counts times.
+struct RemarkValues
+{
+    QString memberName;
+    QString cardCode;
+    QString settledAt;
+    QString moneySpent;
+    QString timesSpent;
+    QString moneyLeft;
+    QString timesLeft;
+    QString points;
+};
+
+// A name as the shop writes it in the remark, braces included, and the value it stands for.
+struct RemarkName
+{
+    QString written;
+    QString RemarkValues::*value;
+};
+
+// The member reads these amounts in a sentence, so they always show two decimals. The parameters
+// of the message keep the form of noticeNumber.
+QString remarkMoney(double value)
+{
+    return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// Puts the values in place of the names in one line. False when the line names a value that this
+// message does not have; such a line is not to be shown. Other text in braces stays as written.
+bool fillRemarkLine(QString &line, const RemarkValues &values)
+{
+    // The member's name is free text. It comes last so that its own content is not searched for
+    // names.
+    static const RemarkName kNames[] = {
+        {QStringLiteral("{消费金额}"), &RemarkValues::moneySpent},
+        {QStringLiteral("{消费次数}"), &RemarkValues::timesSpent},
+        {QStringLiteral("{余额}"), &RemarkValues::moneyLeft},
+        {QStringLiteral("{剩余次数}"), &RemarkValues::timesLeft},
+        {QStringLiteral("{积分}"), &RemarkValues::points},
+        {QStringLiteral("{结算时间}"), &RemarkValues::settledAt},
+        {QStringLiteral("{卡号}"), &RemarkValues::cardCode},
+        {QStringLiteral("{会员姓名}"), &RemarkValues::memberName},
+    };
+    for (const RemarkName &name : kNames) {
+        if (!line.contains(name.written))
+            continue;
+        const QString &value = values.*name.value;
+        if (value.isEmpty())
+            return false;
+        line = Tvx_StrTools::ReplaceAll(line, name.written, value);
+    }
+    return true;
+}
+
+// One remark serves the cards of every sale type, so the lines that do not fit this card are left
+// out and the others are kept in their order.
+QString fillRemark(const QString &remark, const RemarkValues &values)
+{
+    if (!remark.contains(QLatin1Char('{')))
+        return remark;
+    const QStringList written = remark.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QString line : written) {
+        if (fillRemarkLine(line, values))
+            shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString noticeError(const std::exception &e)
@@ -98,21 +170,35 @@
     // Read after the SMS step, so an error raised here comes when the SMS has already been dealt
     // with.
     const PaySummary summary = m_sources.GetBillPaySummary(bill.billId);
+    const double moneySpent = summary.cardPaid + summary.countedReceived;
+    // These values do not depend on the sale type. Each branch below adds the figures that its
+    // message carries, from the same sources as the parameters.
+    RemarkValues remark;
+    remark.memberName = card.memberName.trimmed();
+    remark.cardCode = bill.buyerCardCode.trimmed();
+    remark.settledAt = bill.accountTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    remark.points = noticeNumber(summary.points);
     if (card.saleType == kNoticeCountCard) {
         if (weixin) {
             putNotice(content, "ShouldPayTime", noticeNumber(sms.timesPaid));
             putNotice(content, "SaleTime", noticeCount(summary.timesPaid));
             putNotice(content, "BalanceTime", noticeCount(summary.timesLeft));
             putNotice(content, "AddCent", noticeNumber(summary.points));
+            remark.timesSpent = noticeCount(summary.timesPaid);
+            remark.timesLeft = noticeCount(summary.timesLeft);
         }
     } else if (card.saleType == kNoticePackageCard) {
         if (weixin) {
             putNotice(content, "ShouldPayMoney", noticeNumber(sms.cardPaid));
             putNotice(content, "ShouldItemTimePayItems", noticeNumber(sms.timesPaid));
-            putNotice(content, "SaleMoney", noticeNumber(summary.cardPaid + summary.countedReceived));
+            putNotice(content, "SaleMoney", noticeNumber(moneySpent));
             putNotice(content, "BalanceMoney", noticeNumber(sms.moneyLeft));
             putNotice(content, "BalanceTime", noticeNumber(sms.timesLeft));
             putNotice(content, "AddCent", noticeNumber(summary.points));
+            remark.moneySpent = remarkMoney(moneySpent);
+            remark.timesSpent = noticeNumber(sms.timesPaid);
+            remark.moneyLeft = remarkMoney(sms.moneyLeft);
+            remark.timesLeft = noticeNumber(sms.timesLeft);
         }
     } else {
         // A money card tells only of a payment from the card above the limit.
@@ -123,14 +209,16 @@
         // nothing.
         if (weixin) {
             putNotice(content, "ShouldPayMoney", noticeNumber(sms.cardPaid));
-            putNotice(content, "SaleMoney", noticeNumber(summary.cardPaid + summary.countedReceived));
+            putNotice(content, "SaleMoney", noticeNumber(moneySpent));
             putNotice(content, "BalanceMoney", noticeNumber(summary.balance));
             putNotice(content, "AddCent", noticeNumber(summary.points));
+            remark.moneySpent = remarkMoney(moneySpent);
+            remark.moneyLeft = remarkMoney(summary.balance);
         }
     }
     // A member without a bound card has filled parameters by now but gets no message.
     if (weixin && card.cardId > 0) {
-        putNotice(content, "Remark", settings.weixinRemark);
+        putNotice(content, "Remark", fillRemark(settings.weixinRemark, remark));
         m_sources.PostWeixinMessage(1, card.memberId, content);
     }
 }
